The account area tests say that the login at start happens without the login window, but they prove less than that. The automatic login test starts watching that window only after the main window has opened, so an early appearance goes unnoticed. Its password check reads whichever request came last. The test for a login the module refuses examines a window that the test itself may have just created. No test covers a start login that the server refuses. Please make these tests catch a login window that appears uninvited, including on a refusal, and keep the existing checks.

The automatic login test claims that signing in at start never brings up the login window. It backs that claim with ShowCounter, an event filter on one widget, and with EXPECT_EQ(loginWindow.Shown, 0). The claim is right, but the counter is attached too late to support it.

OpenMainWindow returns the main window already shown, and its first show is what runs the start login. The counter is constructed two lines later, on the result of Part->LoginForm(). Anything that happens to the login window while the main window opens is over before the filter exists.

A concrete case: suppose a regression shows the login window when the login begins and hides it again before OpenMainWindow returns. Under the present lines Shown is 0 and isVisible() is false, so the test passes. With a counter that already listens before OpenMainWindow, the same run gives Shown equal to 1 and the test fails, which is what its name promises.

The counter cannot simply move up as it is. Its constructor needs the widget to watch, and before the main window exists there is no login window and no attached account part to ask for one. So the filter has to sit somewhere that exists earlier and sees windows made later. The application object is that place, because an event filter on it receives the events of every widget on the main thread together with the receiver.

ShowCounter therefore installs itself on BoxTestApp(), which creates the application at its first call, and counts only Show events whose receiver is a box::TLoginForm. The main window's own show does not count. BoxTestSupport.h only forward-declares QApplication, so the file needs the QApplication include to call installEventFilter on it. In each test the counter is declared before the main window, so it also outlives that window.

The call to Part->LoginForm() has a second drawback. The account part makes the login window at its first use, and LoginForm() creates it when it does not exist yet. A test that asks through LoginForm() can no longer tell whether the login made the window or the test did. Once the counter needs no widget, the automatic login test can look with findChildren first and expect exactly one window before it calls LoginForm() at all.

That drawback matters most in the test where the module refuses an empty saved name. Its comment says every window hears the login end, and it checks that TxtUserName and BtnLogin are enabled. If the notices never reached the account part, LoginForm() would make a fresh window at that point, and its inputs would probably be enabled because no login had ever disabled them. The check would pass without proving anything about the notice.

I make that test find the window instead of requesting it. It waits until findChildren gives one TLoginForm, checks the inputs on that object, and then checks that Part->LoginForm() returns the same pointer. The waiting form also avoids assuming that the start login has finished at the instant OpenMainWindow returns. The test additionally expects no request of kind "1", since its comment says the module starts nothing.

The password check in the automatic login test has a related weakness. Server->Requests().back() is the newest request of any kind, and the fake server decrypts Password only for kind "1". If the sequence were "4,1,8", back() would be the "8" request with an empty Password, and the check would fail although the login was correct. Picking the newest request of kind "1" gives the login's digest in that sequence as well as in "4,1". When no login arrived the result is empty, so the comparison with Server->PasswordDigest still fails as it should.

The missing case is a start login that the server turns down. That is where a login window is most tempting to show, yet the login window is meant to report failures only while it is visible. The new test answers kind "1" with a false result, waits until the request has arrived and LoggingIn() is false, and then expects the signed-out panel, one hidden login window with enabled inputs, and a show count of 0. Waiting for both conditions matters, because LoggingIn() may also be false before the login starts.

In that test I compare the state with lsUser by EXPECT_NE rather than pinning one other value. The point is that the account is not signed in, and how the module settles afterwards is its own tests' business. The saved name and password should stay as they were, because the login window stores the account only when a login succeeds. The handler captures nothing, so it is safe if the server keeps it after the test body ends, and the fixture gives each test the default replies again.

The test about the window's first use gets the counter too. There a login is started through GetUser().Login, and the window is made by the notice. Being made must not mean being shown, so the count at the end has to be 0. The guest test needs no counter: an empty findChildren result after the guest login and the refresh is the stronger statement, because nothing was made that could be shown.

A counter that always stays at 0 would satisfy these expectations without working, for instance if the filter were installed on the wrong object. The refused-by-the-module test therefore ends by calling show() on the login window and expecting Shown to become 1, then hides it. I do this after that test's other checks, because showing the window probably reloads the saved account into its fields and could disturb them. A plain show() is right here, since a modal one would block the test.

Existing expectations stay in force: the guest and login counts, the hidden window and the saved account are still checked where they were. What still has to be confirmed by running is that the refused module login makes the window on both the X11 and the offscreen platform. It should, because the window is made at the first login notice and not by anything the platform does.

@@ -2,6 +2,7 @@
 // signs in without the login window, a guest login keeps the buttons, the level badge follows the
 // level table, the head picture arrives through the download library, the head click logs out
 // only when the server confirms, and the five-minute refresh redraws the area.
+#include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QAbstractButton>
@@ -28,32 +29,46 @@
 bool ShowsSignedIn(const box::TMainForm& form) { return form.LoginedLyt->isVisible() && !form.NotLoginLyt->isVisible(); }
 bool ShowsSignedOut(const box::TMainForm& form) { return !form.LoginedLyt->isVisible() && form.NotLoginLyt->isVisible(); }
 
-/// Counts how often a window was shown.
+/// Counts how often a login window is shown while the counter lives. It listens at the
+/// application, so it also sees a window that is made later: create it before the main window,
+/// whose first show already runs the start login.
 class ShowCounter : public QObject {
  public:
-  explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+  ShowCounter() { BoxTestApp().installEventFilter(this); }
   int Shown = 0;
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    Shown += event->type() == QEvent::Show;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<box::TLoginForm*>(watched)) ++Shown;
     return false;
   }
 };
 
+/// The password digest of the newest account login the server received, whatever other requests
+/// came after it; empty when no login came.
+std::string LastLoginDigest(const FakeAccountServer& server) {
+  std::string digest;
+  for (const TReceivedRequest& request : server.Requests()) {
+    if (request.A == "1") digest = request.Password;
+  }
+  return digest;
+}
+
 TEST_F(AccountsTest, AutoLoginAtStartSignsInWithoutTheLoginWindow) {
   SaveAccount(Name(), Digest(), true);
   const int logins = Server->Count("1");
   const int guests = Server->Count("5");
-  auto form = OpenMainWindow();
-  ASSERT_TRUE(form);
-  ShowCounter loginWindow(Part->LoginForm());
+  ShowCounter loginWindow;
+  auto form = OpenMainWindow();
+  ASSERT_TRUE(form);
   ASSERT_TRUE(WaitUntil([&] { return ShowsSignedIn(*form); }));
   EXPECT_EQ(GetUser().GetLoginState(), lsUser);
   EXPECT_EQ(form->TxtUserName->text(), Name());
   EXPECT_EQ(form->TxtLevel->text(), "03");  // the server's UserClass
   EXPECT_EQ(Server->Count("1"), logins + 1);
   EXPECT_EQ(Server->Count("5"), guests) << "no guest login beside the automatic one";
-  EXPECT_EQ(Server->Requests().back().Password, Server->PasswordDigest) << "the saved digest, unchanged";
+  EXPECT_EQ(LastLoginDigest(*Server), Server->PasswordDigest) << "the saved digest, unchanged";
+  // Looked for before LoginForm() is called, which would make the window itself.
+  ASSERT_EQ(form->findChildren<box::TLoginForm*>().size(), 1) << "made by the login's notices";
   EXPECT_EQ(loginWindow.Shown, 0);
   EXPECT_FALSE(Part->LoginForm()->isVisible());
   // The hidden login window re-enabled its inputs and kept the account as it was saved.
@@ -67,18 +82,59 @@
 TEST_F(AccountsTest, AutoLoginRefusedByTheModuleEndsTheLoginToo) {
   // An empty saved name: the module starts nothing, yet every window hears the login end.
   SaveAccount({}, Digest(), true);
-  auto form = OpenMainWindow();
-  ASSERT_TRUE(form);
+  const int logins = Server->Count("1");
+  ShowCounter loginWindow;
+  auto form = OpenMainWindow();
+  ASSERT_TRUE(form);
+  // The window the notices made, found without LoginForm(): that would make a new one, whose
+  // inputs no login has ever disabled.
+  ASSERT_TRUE(WaitUntil([&] { return form->findChildren<box::TLoginForm*>().size() == 1; }));
+  const box::TLoginForm* window = form->findChildren<box::TLoginForm*>().front();
   EXPECT_EQ(GetUser().GetLoginState(), lsNone);
-  EXPECT_TRUE(Part->LoginForm()->TxtUserName->isEnabled());
-  EXPECT_TRUE(Part->LoginForm()->BtnLogin->isEnabled());
-  EXPECT_TRUE(ShowsSignedOut(*form));
+  EXPECT_FALSE(GetUser().LoggingIn());
+  EXPECT_TRUE(window->TxtUserName->isEnabled());
+  EXPECT_TRUE(window->BtnLogin->isEnabled());
+  EXPECT_EQ(Part->LoginForm(), window);
+  EXPECT_TRUE(ShowsSignedOut(*form));
+  EXPECT_EQ(Server->Count("1"), logins) << "the module started nothing";
+  EXPECT_EQ(loginWindow.Shown, 0);
+  // The counter does see a login window that is shown (its zeros in these tests mean something).
+  Part->LoginForm()->show();
+  EXPECT_EQ(loginWindow.Shown, 1);
+  Part->LoginForm()->hide();
+}
+
+TEST_F(AccountsTest, AutoLoginRefusedByTheServerStaysSilent) {
+  // Failures are reported only in a visible login window, and at the start there is none.
+  Server->SetHandler("1", [](const TReceivedRequest&, httplib::Response& res) {
+    res.set_content(R"({"result":false})", "text/html");
+  });
+  SaveAccount(Name(), Digest(), true);
+  const int logins = Server->Count("1");
+  ShowCounter loginWindow;
+  auto form = OpenMainWindow();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(WaitUntil([&] { return Server->Count("1") > logins && !GetUser().LoggingIn(); }));
+  EXPECT_EQ(LastLoginDigest(*Server), Server->PasswordDigest);
+  EXPECT_NE(GetUser().GetLoginState(), lsUser);
+  EXPECT_TRUE(ShowsSignedOut(*form));
+  // The login window heard the login end, but did not come up.
+  const auto windows = form->findChildren<box::TLoginForm*>();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(loginWindow.Shown, 0);
+  EXPECT_FALSE(windows.front()->isVisible());
+  EXPECT_TRUE(windows.front()->TxtUserName->isEnabled());
+  EXPECT_TRUE(windows.front()->BtnLogin->isEnabled());
+  // Only a successful login stores an account: the saved one stays.
+  EXPECT_EQ(SavedName(), Name());
+  EXPECT_EQ(SavedPassword(), Digest());
 }
 
 TEST_F(AccountsTest, LoginWindowIsMadeAtItsFirstUseAndStoresTheFirstLoginItHears) {
   // A remembered password without automatic login: the start signs in as the guest, and no
   // login window is made for it.
   SaveAccount(QStringLiteral("旧账号"), QString(32, QChar('0')), false);
+  ShowCounter loginWindow;
   auto form = OpenMainWindow();
   ASSERT_TRUE(form);
   ASSERT_TRUE(WaitForLoginState(lsGuest));
@@ -93,6 +149,7 @@
   EXPECT_FALSE(SavedAutoLogin());
   EXPECT_TRUE(Part->LoginForm()->BtnLogin->isEnabled());
   EXPECT_EQ(form->findChildren<box::TLoginForm*>().size(), 1) << "kept, not made again";
+  EXPECT_EQ(loginWindow.Shown, 0) << "made for the notice, not shown";
 }
 
 TEST_F(AccountsTest, GuestLoginKeepsTheButtons) {
@@ -113,6 +170,8 @@
   EXPECT_EQ(Server->Count("8"), refreshes + 1);
   EXPECT_TRUE(ShowsSignedOut(*form));
   EXPECT_TRUE(SamePicture(form->ImgUserHead->pixmap(), Skin("DEFAULT_HEAD")));
+  // Neither the guest login nor the refresh has a use for the login window.
+  EXPECT_TRUE(form->findChildren<box::TLoginForm*>().isEmpty());
   SaveScreenshot(form.get(), "accounts_area_signed_out");
 }
 
